`render` promises to replace the `--out` file only after a complete render, but errors while the output is being closed go unnoticed. The last samples and the finished header reach the file when the writer is destroyed. If the disk is full at that moment, a cut-off WAV replaces the user's existing file and the command goes on as if the render had succeeded.

When the closed temporary file does not hold everything written to it, the command should report the output path with the existing "cannot write the file" message, return the file error exit code and leave the target untouched.

The order of steps in `runRender` exists to protect the target: the audio goes into a temporary file, and `overwriteTargetFileWithTemporary` puts that file in place at the end. This protection is only as good as the check made just before the move. At present, the last thing checked is the result of `session.render`. After that comes `writer.reset()`, which has no result at all, and then the move.

A good deal still happens inside `writer.reset()`. The stream is a `juce::FileOutputStream`, which collects writes in a buffer, so a successful `render` only means that the stream accepted the samples. The tail of the audio may still sit in memory. Destroying the writer seeks back to complete the header, which pushes that tail out, and destroying the stream then pushes out the header. Both steps run in destructors, so if the disk fills up or the device reports an error there, nobody hears about it.

Take a mix of 48000 frames. The output is stereo float, so the samples take 384000 bytes, and with an assumed header of 58 bytes the whole file should be 384058 bytes long. Suppose 7000 bytes are still buffered when `render` returns true, and the disk has room for only 4096 of them. The file ends at 381154 bytes. Today the move goes ahead, the user's previous file is gone, and the command continues towards its normal report. With the new check, `endPosition` is 384058, the size on disk is smaller, and the command returns a file error before the move.

The obvious place to look for the error is the stream's own status, but by the time the status is final the stream no longer exists. `createFloatWavWriter` releases it to the writer, and the writer deletes it. Keeping a raw pointer beside the writer would not help, since it dangles as soon as `writer.reset()` returns. Flushing through such a pointer before the reset would cover the samples but not the header, which is completed during the reset itself.

So the stream has to leave its verdict somewhere that survives it. I derive `ReportingFileStream` from `juce::FileOutputStream` and give it a reference to a small `StorageReport` owned by `runRender`. Its destructor flushes explicitly while `getStatus` can still be read, and stores whether that status is good. `closedCleanly` starts out false, so a report that no stream has filled in can never pass as a success.

The status alone is not quite enough. A nearly full disk can accept part of a block, and a short write of that kind is not necessarily recorded as an error; as far as I know, the stream's status changes only when the system call itself fails. That is why I also compare sizes. The stream remembers the furthest position it reached, and `isStoredWhole` requires the closed file to be at least that long. In the example above it is this comparison, not the status, that probably catches the loss.

Recording the furthest position needs some care, because the writer finishes near the start of the file. Looking only at the position in the destructor would give the end of the header. I therefore note the position in `setPosition`, before the seek moves it, and once more in the destructor, and keep the larger value each time. This covers whatever means the writer uses to put bytes into the stream, without intercepting individual writes.

I considered computing the expected size from `mix->lengthInSamples` instead. That would copy the WAV header's layout into the command and tie the check to the assumption that the render always writes exactly that many frames. Another option is to decode the temporary file and look for missing audio, but `measureWrittenFile` deliberately tolerates a file that cannot be loaded and keeps its placeholder levels. Turning that into a failure would change results for reasons unrelated to storage. Asking the stream what it was given is the more direct question.

Lifetimes matter here. The report must outlive the writer, since the stream writes into it while being destroyed, so `storage` is declared before `writer` and destroyed after it on each early return. The writer still comes after the temporary file, which keeps the existing rule that the file is closed before it is deleted. If the file cannot be opened, the stream is destroyed inside `createFloatWavWriter` while the report is alive, and the caller gets `nullptr` and the "cannot create the file" error as today.

The size is read only after `writer.reset()`, by path. Some systems report an outdated size for a file that is still open, so measuring inside the stream's destructor could reject good output. I use `>=` rather than equality because the aim is to detect missing bytes. The temporary file should be new in any case, so an excess would not point to a storage failure.

For the user, the difference appears only when storage fails: "cannot write the file" for the `--out` path, with `exitSomeFailed`, and no report on standard output because the function returns before reaching it. I reuse the message already given for a failed move, because the user's situation is the same and no new translatable text is needed. One side effect is that the explicit `flush` probably asks the system to commit the data to the device, so closing a large render may take slightly longer. That is acceptable for a file about to replace another.

A test should place an existing file at the `--out` path on a very small volume, leave too little room for the final buffer, and expect the file error code with the old file's bytes unchanged and no temporary file left behind. It should vary the free space by a few kilobytes, so that the failure falls in the closing step and not inside `render`. An ordinary render should still succeed and replace its target, including a mix so short that all its audio fits into the stream's buffer and reaches the disk only on closing.

@@ -2,9 +2,9 @@
  * Feeds a mix through a render session and saves the output as a float WAV. The order of the steps
  * protects the user's files: options, overwriting and parameter values are checked before anything
  * is created, the audio goes to a temporary file, and that replaces the target only after a
- * complete render. The finished file is then decoded again to measure its loudness and true peak,
- * which are reported beside the values the session gathered. Each failure prints its message and
- * returns an exit code at once.
+ * complete render, once the closed file is known to hold every byte of it. The finished file is
+ * then decoded again to measure its loudness and true peak, which are reported beside the values
+ * the session gathered. Each failure prints its message and returns an exit code at once.
  */
 #include "RenderCommand.h"
 
@@ -28,6 +28,17 @@
 {
 const char* const commandName = "render";
 
+/** What became of the bytes sent to the output file. The stream fills this in up to its own
+    destruction, because the writer deletes it and nothing can be asked of it afterwards. */
+struct StorageReport
+{
+    // The furthest position the stream reached, and so the least size the closed file must have.
+    juce::int64 endPosition = 0;
+
+    // Stays false until a stream has gone without an error, so an unfilled report is no success.
+    bool closedCleanly = false;
+};
+
 /** The loudness and true peak of the file the render wrote, measured as a reference. */
 struct WrittenFileLevels
 {
@@ -110,10 +121,44 @@
                                   tr ("slot %1, side A, is empty: side A plays nothing", { juce::String (slotA) }));
 }
 
-/** A 32-bit float stereo WAV writer on the file, or nullptr when the file cannot be created. */
-std::unique_ptr<juce::AudioFormatWriter> createFloatWavWriter (const juce::File& file, double sampleRate)
-{
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
+/** The file stream beneath the WAV writer. The last samples leave its buffer when the writer's
+    destructor seeks back to the header, and the completed header when the stream itself goes.
+    Neither moment has a return value to carry a failure, so the stream reports it. */
+class ReportingFileStream final : public juce::FileOutputStream
+{
+public:
+    ReportingFileStream (const juce::File& file, StorageReport& reportToFill)
+        : juce::FileOutputStream (file), report (reportToFill)
+    {
+    }
+
+    ~ReportingFileStream() override
+    {
+        notePosition();
+        // Flushed here already, because the status is lost once the base class is destroyed.
+        juce::FileOutputStream::flush();
+        report.closedCleanly = getStatus().wasOk();
+    }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        // Before the seek back to the header, the position is the end of the samples.
+        notePosition();
+        return juce::FileOutputStream::setPosition (newPosition);
+    }
+
+private:
+    void notePosition() { report.endPosition = juce::jmax (report.endPosition, getPosition()); }
+
+    StorageReport& report;
+};
+
+/** A 32-bit float stereo WAV writer on the file, or nullptr when the file cannot be created.
+    The report is complete once the writer is destroyed, and has to outlive it. */
+std::unique_ptr<juce::AudioFormatWriter> createFloatWavWriter (const juce::File& file, double sampleRate,
+                                                               StorageReport& report)
+{
+    auto stream = std::make_unique<ReportingFileStream> (file, report);
 
     // Tested while the stream is still owned here; only an open stream is handed on to the writer,
     // which then deletes it.
@@ -121,6 +166,13 @@
         return nullptr;
 
     return std::make_unique<FloatWavWriter> (stream.release(), sampleRate, 2);
+}
+
+/** Whether the file, closed by now, holds all that was written to it. The size counts beside the
+    status, because a nearly full disk can take part of a block without raising an error. */
+bool isStoredWhole (const juce::File& file, const StorageReport& report)
+{
+    return report.closedCleanly && file.getSize() >= report.endPosition;
 }
 
 // Reads the file back instead of using the session's figures, so the levels describe what was
@@ -218,9 +270,11 @@
     // Written beside the target and moved over it at the end, so that a failed render leaves
     // no partial file behind and an existing file untouched.
     const juce::TemporaryFile temporary (fileFromArgument (options->outPath));
+    // Declared before the writer, whose stream still fills it in while being destroyed.
+    StorageReport storage;
     // Declared after the temporary file and therefore destroyed before it. On an early return the
     // stream is closed by the time the temporary file is deleted, which Windows requires.
-    auto writer = createFloatWavWriter (temporary.getFile(), mix->sampleRate);
+    auto writer = createFloatWavWriter (temporary.getFile(), mix->sampleRate, storage);
 
     if (writer == nullptr)
         return fileError (options->outPath, tr ("cannot create the file"));
@@ -241,8 +295,12 @@
     if (! session.render (*mix, writer.get(), mix->lengthInSamples, error))
         return fileError (options->outPath, error);
 
-    // The header is completed when the writer goes.
+    // The last samples and the completed header reach the file only when the writer goes.
     writer.reset();
+
+    // A file that was cut off while closing must not replace the target, which is still untouched.
+    if (! isStoredWhole (temporary.getFile(), storage))
+        return fileError (options->outPath, tr ("cannot write the file"));
 
     // The writer has to be gone before this, or the target would receive a header with zero sizes
     // from a file that is still open.
